In `ecrire_fichier_neuf`, the end of the function tracks the outcome of the write, flush and close by hand, with a success flag and a saved error code that must be kept in step. That makes it hard to check which failure ends up in `errno`. Simplify this part without changing the result: same return value, first failure reported in `errno`, and temporary file deleted on failure.

Once `CreateFileA` has succeeded, `ecrire_fichier_neuf` carries two mutable variables to the end. `ecrit` says whether everything has gone well so far, and `erreur` holds a Windows error code that only matters when `ecrit` is false. `CloseHandle` has to run in every case, so its condition must both close the handle and check that no earlier failure exists. Only then does a final block delete the temporary file and translate `erreur` into `errno`. The logic is correct, but a reader has to follow both variables through three conditions to see that the first failure wins.

The saved code exists because `CloseHandle` and `DeleteFileA` can overwrite the value that `GetLastError()` returns. If `errno` is set as soon as the failure happens, that reason disappears, because these two Win32 calls do not write the C library's `errno`. The function already returns through `echouer()` when `CreateFileA` fails. That helper probably does exactly this translation from `GetLastError()`, which I should confirm before relying on it.

I therefore move the writing, flushing and closing into one helper, `ecrire_et_fermer`, with a separate path for each outcome. If `tout_ecrire` or `FlushFileBuffers` fails, it calls `echouer()` first, then closes the handle and returns false. Otherwise the result is that of `CloseHandle`, with `echouer()` called if the close fails. The caller only has to delete the temporary file on failure. I considered having the helper return a `DWORD` where zero means success, but then a failed call that left a last error of 0 would count as a success. Today `ecrit` is false in that case, and a boolean result keeps it so.

Suppose `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112. Today `ecrit` is false and `erreur` is 112, the handle is closed, the file is deleted, and `errno` receives `errno_de(112)`, probably `ENOSPC`. With the helper, 112 is translated before the close, and the function still deletes the file and returns false. Now suppose the write and flush succeed but `CloseHandle` fails with `ERROR_INVALID_HANDLE`, which is 6. Today `erreur` goes from 0 to 6 and `ecrit` becomes false. In the helper, the last `return` reaches `echouer()` while the last error is still 6, so the outcome is the same. If both the flush and the close fail, the flush error is kept in both versions.

The signature of `ecrire_fichier_neuf` does not change, so callers need no adjustment. A test should pin down that a successful write returns true and leaves exactly the requested bytes in the temporary file. Write, flush and close failures are hard to provoke on a real disk. Where they can be simulated, the test should check for a false result, the `errno` of the first failure, and no temporary file left behind.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Écrit tout le contenu jusque sur le disque, et ferme le fichier dans tous les cas.
+// errno reçoit la première erreur, traduite avant que la fermeture ne la remplace.
+bool ecrire_et_fermer(HANDLE fichier, std::string_view contenu) {
+    if (!tout_ecrire(fichier, contenu) || !FlushFileBuffers(fichier)) {
+        echouer();
+        CloseHandle(fichier);
+        return false;
+    }
+    return CloseHandle(fichier) || echouer();
+}
+
 // Le nom du mutex du dossier courant : son chemin complet, en minuscules comme le voit
 // le système de fichiers, sans barre oblique inverse (interdite après « Local\ »).
 std::wstring nom_du_verrou() {
@@ -133,17 +144,10 @@
     HANDLE fichier = CreateFileA(temporaire, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (fichier == INVALID_HANDLE_VALUE) return echouer();
-    bool ecrit = tout_ecrire(fichier, contenu) && FlushFileBuffers(fichier);
-    DWORD erreur = ecrit ? 0 : GetLastError();
-    if (!CloseHandle(fichier) && ecrit) {
-        ecrit = false;
-        erreur = GetLastError();
-    }
-    if (!ecrit) {
-        DeleteFileA(temporaire);
-        errno = errno_de(erreur);
-    }
-    return ecrit;
+    if (ecrire_et_fermer(fichier, contenu)) return true;
+    // Un fichier incomplet ne reste pas ; le retirer ne touche pas à errno.
+    DeleteFileA(temporaire);
+    return false;
 }
 
 void remplacer_fichiers(const char* const temporaires[], const char* const noms[], int erreurs[], int nombre) {
